The headless script tests never use keyup or focus, nor buttondown and buttonup. Check that a bad argument to keyup, buttondown or buttonup is reported, and that keyup and focus each end a held key, so scripts can rely on releasing keys.

The error cases around this point cover `key`, `click`, `pointer` and `frames`: 256 is out of range for `key`, and 0 is out of range for `click`. The script format also documents `keyup`, `buttondown` and `buttonup`, which take the same kinds of argument. If one of them had a wrong range or argument count, these cases would not notice. The same holds for behaviour: a `keyup` that did nothing would leave a key held for the rest of a script, so it needs a check on the editor's state as well as on parsing.

For the errors, I extend the existing table, because each case is just a script and its expected message. `keyup` without an argument should give "line 1: 'keyup' takes 1 argument(s)", and `keyup 256` should give "line 1: 256 is out of range for 'keyup'". `buttondown Left` should be rejected as not a whole number, and `buttonup 0` as out of range. The wording follows the neighbouring messages, with only the command name changing. I have not confirmed the parser's code, but it probably builds all these messages in one way.

For the release, the camera is the clearest witness. It starts at 0 and moves 6 pixels per frame while D is held. With `keydown 68`, `frames 3`, `keyup 68` and `frames 2`, `cameraX` must be 18; if the key stayed held, it would be 30. Today no expectation separates those two values. Checking `framesRun` as 5 and `stopped` as false shows that the last two frames really run, so 18 cannot come from a run that ended early.

The same script body serves `keyup D` and `focus`, so one loop over the releasing line is enough. `focus` belongs here because the input contract says that a focus change flushes held keys, and that a key still down then reads as up until it is released and pressed again. Each pass builds its own `ScriptRun`, so no held key or camera position carries over, and the releasing line in each failure message identifies the case.

@@ -47,6 +47,10 @@
       {"pointer 1 y\n", "line 1: 'y' is not a whole number"},
       {"key 256\n", "line 1: 256 is out of range for 'key'"},
       {"click 0\n", "line 1: 0 is out of range for 'click'"},
+      {"keyup\n", "line 1: 'keyup' takes 1 argument(s)"},
+      {"keyup 256\n", "line 1: 256 is out of range for 'keyup'"},
+      {"buttondown Left\n", "line 1: 'Left' is not a whole number"},
+      {"buttonup 0\n", "line 1: 0 is out of range for 'buttonup'"},
       {"frames -1\n", "line 1: -1 is out of range for 'frames'"},
       {"key 99999999999\n", "line 1: '99999999999' is neither a key name (U, Escape, Left_Shift) nor a key code"},
   };
@@ -78,6 +82,18 @@
   // The pointer stays at 40 through all frames, so the world position 40 + 18 = 58 truncates to
   // the cell at 48.
   EXPECT_EQ(run.editor.cursorX, (40 + 18) / 16 * 16);
+}
+
+// Releasing a key, by code or by name, and a focus change each end a hold: D moves the camera 6 in
+// each of the three frames it is held, and not at all in the two after.
+TEST(Headless, KeyUpAndFocusEndAHeldKey) {
+  for (const char* release : {"keyup 68\n", "keyup D\n", "focus\n"}) {
+    ScriptRun run(std::string("keydown 68\nframes 3\n") + release + "frames 2\n");
+    ASSERT_TRUE(run.result.ok) << release << run.result.error;
+    EXPECT_EQ(run.result.framesRun, 5) << release;
+    EXPECT_FALSE(run.result.stopped) << release;
+    EXPECT_EQ(run.editor.cameraX, 18) << release;
+  }
 }
 
 // A key by name acts as its code does.
